Between two recorded steps, the undo history joins only insertions that continue each other at the end. Backspacing over text typed in the same step stores that text, although it was not there before the step. Deleting character by character or recolouring run by run stores a separate change for each piece. Typing inside text just put in does so too.

Such follow-up changes should count as one with the change right before them when they continue it or fall inside text it put in. `MemoryBytes` may then report less for unrecorded changes. What undo, redo and taking back restore must stay the same.

`Inserted` already has the idea I need: if the newest entry in `changes_` is an insertion that ends exactly at `start`, it grows by `length`. `Removing` and `Restyling` have no counterpart. `Removing` always reads the text and the looks from the view and pushes a new `Change`. `Restyling` does the same for looks unless `LooksKept` says they are already held. A group of small edits therefore becomes a long list of small entries, each with its own strings.

The clearest waste is text that the step itself put in. After `Inserted(10, 5)`, a call to `Removing` with start 12 and length 2 pushes a second entry holding two characters and their looks. Neither existed before the step, so undo has no use for them. With the new check, the range 12 to 14 lies inside 10 to 15, so the insertion becomes start 10, length 3, and the view is not read. The same reasoning lets `Inserted` accept any `start` from the insertion's beginning to its end. `Inserted(12, 3)` after `Inserted(10, 5)` is then one insertion of 8 bytes at 10, where today it is two entries.

An insertion can shrink to length 0, for example when all five bytes are removed again. Dropping the entry looks tidy, but it would change behaviour: `TakeBackUnrecorded` returns nothing when no changes have been told, while today the insertion and its removal still count as changes. The entry also holds the place of the edit, which a step without net effect probably still uses for its start. I therefore keep the empty insertion. It does no harm, because a later insertion at the same place simply makes it grow again.

Removals continue each other in two directions. Backspacing over "abc" at offset 7 calls `Removing` with starts 9, 8 and 7, each with length 1, and today leaves three entries holding "c", "b" and "a". When `start + length` equals the last removal's start, the new piece goes in front, which gives one removal at 7 with length 3 and text "abc". The delete key keeps the same `start`, so there the new piece goes at the end. A removal that reaches past the insertion or spans the gap left by an earlier removal still gets its own entry. Joining those would mean cutting packed looks in the middle, which is more machinery than this need justifies.

For restyling I join only forwards, since a colour pass most likely runs from the beginning of the text to its end. `Restyling` over 0 to 4 and then 4 to 10 gives two entries now and will give one of length 10. This is safe because the two ranges do not overlap and no other change lies between them, so the looks read for the second range are still those from before the step. The check comes after the `LooksKept` test, so a repaint whose looks are already held is still skipped first.

Joining looks needs no new helper. `Pack` writes a plain sequence of length and number pairs, so two packed strings placed end to end describe the longer stretch. The only difference is that neighbouring pairs may carry the same number, and I state that in the comment above `Pack`. I considered merging the pair at the seam, but decoding the whole string for every piece would make a long pass quadratic, to save a few bytes that last only until the step is recorded. Appending in place avoids that. The code that later turns the changes into a step has to accept such repeated numbers. It probably does, as it expands the pairs again, but I will check that.

Only the newest entry is ever joined. Its offsets belong to the moment just before the new change, so they can be compared with `start` directly. Offsets of older entries may have been shifted by later insertions and removals. `Removing` uses a pointer to the newest entry, which stays valid while the view is read because nothing is pushed to `changes_` in between.

Tests should pin down the restored document, not the list of changes. Useful groups are typing followed by backspacing part or all of it, typing inside fresh text, deleting backwards and forwards across a colour boundary, and recolouring in adjacent runs. After each group, undo, redo and `TakeBackUnrecorded` should give the same text and looks as before. One more test can compare `MemoryBytes` before recording for many single-byte removals against a generous limit, since that number is the one difference a caller can notice.

@@ -33,7 +33,8 @@
 }
 
 // Looks as (length, number) pairs: a colour pass over a filing is long but
-// has few runs for its length.
+// has few runs for its length. Packed looks put end to end are the packed
+// looks of the longer stretch; neighbouring pairs may then share a number.
 std::string Pack(std::u16string_view perByte) {
     std::string out;
     for (std::size_t i = 0; i < perByte.size();) {
@@ -242,10 +243,12 @@
 
 void UndoHistory::Inserted(std::size_t start, std::size_t length) {
     if (length == 0) return;
-    // Text put in piece by piece at one place is one insertion.
+    // Text put in piece by piece at one place is one insertion, and so is
+    // text put in between those pieces.
     if (!changes_.empty()) {
         Change& last = changes_.back();
-        if (last.kind == Change::Kind::Insert && last.start + last.length == start) {
+        if (last.kind == Change::Kind::Insert && last.start <= start &&
+            start <= last.start + last.length) {
             last.length += length;
             return;
         }
@@ -255,8 +258,34 @@
 
 void UndoHistory::Removing(const UndoSource& view, std::size_t start, std::size_t length) {
     if (length == 0) return;
+    Change* const last = changes_.empty() ? nullptr : &changes_.back();
+    if (last != nullptr && last->kind == Change::Kind::Insert && last->start <= start &&
+        start + length <= last->start + last->length) {
+        // Text this step put in was not there before it: the insertion only
+        // gets shorter. It stays even when nothing is left of it, as it still
+        // tells that the step changed something, and where.
+        last->length -= length;
+        return;
+    }
     std::string text = view.Text(start, length);
     std::string looks = PackRuns(view.Looks(start, length), start, length);
+    // Text taken out piece by piece at one place is one removal, whether the
+    // pieces go backwards or forwards.
+    if (last != nullptr && last->kind == Change::Kind::Remove) {
+        if (start + length == last->start) {
+            last->start = start;
+            last->length += length;
+            last->text.insert(0, text);
+            last->looks.insert(0, looks);
+            return;
+        }
+        if (start == last->start) {
+            last->length += length;
+            last->text += text;
+            last->looks += looks;
+            return;
+        }
+    }
     changes_.push_back({Change::Kind::Remove, start, length, std::move(text), std::move(looks)});
 }
 
@@ -279,6 +308,15 @@
     // colour): only the first one's looks are the step's.
     if (length == 0 || LooksKept(start, start + length)) return;
     std::string looks = PackRuns(view.Looks(start, length), start, length);
+    // A colour pass told run by run is one change of looks.
+    if (!changes_.empty()) {
+        Change& last = changes_.back();
+        if (last.kind == Change::Kind::Restyle && last.start + last.length == start) {
+            last.length += length;
+            last.looks += looks;
+            return;
+        }
+    }
     changes_.push_back({Change::Kind::Restyle, start, length, {}, std::move(looks)});
 }
 
